The GUI tests for the MNP tab compare whole ensembles to show that an action changed only what it should, but the comparison leaves out the relaxation settings. If the relaxation page wrote to the wrong ensemble, or a refused value were partly stored, those comparisons would still pass. Please make them cover the relaxation settings. Selecting an ensemble should be shown to fill the model, K, degree and damping boxes without writing anything, and a refused damping of zero to leave every relaxation setting alone. Accepting on one ensemble must not touch the other, and switching the model off again should be tested too.

Snapshot turns an ensemble into one text, and several tests rely on two such texts being equal to conclude that nothing changed. The text ends with the physical parameters, the initial direction and the placed positions, but nothing from relaxfp goes into it. The relaxation page stores its values in exactly that record, so for this page equal snapshots prove nothing about what it is meant to store.

A concrete case shows the gap. Suppose a defect in the page stored model 2 and an anisotropy of 3000 in ensemble 0 while ensemble 1 is selected. The present Snapshot gives ensemble 0 the same text before and after as far as these two values are concerned. With the relaxation settings included, the relaxation part begins with "0|20|" for a default record and with "2|" after the stray write, so the two texts differ and the comparison fails.

I therefore put the whole record into Snapshot: the model, the degree, the random-axis flag, the hydrodynamic diameter, the viscosity, the anisotropy, the damping and the three axis components. The stream already carries enough digits for an exact comparison, because the file says so for the other values. TRelaxationFP has a defaulted equality operator, so I could instead compare the record separately in each test. That would leave every other user of Snapshot as blind as before and would make each new test remember the extra check, so the shared text is the better place.

The fp_state vector needs some thought as well. It holds shared pointers to per-particle distributions, and printing the pointers would make the text depend on addresses. Their contents belong to the model, not to the settings page. The number of entries is what accepting a model visibly changes, since the relaxation test already expects one entry per particle afterwards. So I include only the size and say so in the comment.

Once Snapshot covers the record, the selection test becomes stronger at little cost. It already fills ensemble 0 with unusual values, selects it, reads the editors and then requires unchanged snapshots. I give the relaxation record the model 2, the anisotropy 3000, the degree 12 and the damping 0.5. The record's defaults are 0, 0, 20 and 0.1, so a box that is not filled from the ensemble cannot show the expected value by accident. The snapshot comparison after these checks then also shows that filling the page does not write back.

I keep the damping at 0.5 on purpose. The box must be able to show 0.1, because that is the default the relaxation test finds stored after an accept, so it has at least one decimal. A value with more digits would make the test depend on the precision of the box, which I have no reason to pin down here.

The refusal table lacks a case for this page. Its body picks the accept button with a conditional expression that knows only T1 and everything else. A row for "relaxDamping" would therefore press "acceptParticle" under the present lines, which is the button of a different page, and the damping of zero would not be what gets tested. The choice of button has to know the third page, so I replace the expression with a default of "acceptParticle" and two explicit cases.

The damping belongs to the Néel model, and a fresh ensemble has the model switched off. Whether a damping of zero is refused while the model is off is not settled by anything I know, so the case selects model 2 and sets K to 3000 first. This is the same combination for which the relaxation test already expects a notice that names the damping. It also makes the check sharper: the model and K boxes now hold valid values that differ from the stored 0 and 0. An accept that stored these two values and only then refused the damping would leave 2 and 3000 behind, and the new snapshot would show it.

For the message I expect only the word "damping". The neighbouring T1 row expects a full phrase with its unit, but the damping has no unit, and the relaxation test relies on that one word too. Requiring a longer sentence would be a guess about the wording.

In the relaxation test I take the snapshots before any box is touched and compare them again just before the click on "acceptRelaxation". The comment there says that values are stored only on accept, but so far no check supports it. At the end of the test I compare ensemble 0 with its first snapshot, which covers the accept, the two changes of selection and the refusal in one step. Ensemble 1 must differ from its first snapshot, because otherwise the comparison would prove little.

Switching the model off is the remaining step a user takes on this page. After the refusal I set the damping box to 0.1 again, because the box may still hold the refused zero or may already have been refilled, and the test should not care which. Then I choose index 0 and accept. The stored model must be 0, the count of notices must stay at 1, and ensemble 0 must still match its first snapshot. I do not check what happens to fp_state when the model goes off, because the record's comment only describes it while a model is set.

Only tests change here, so the program behaves as before and no existing check is weakened. The one assumption that still has to be confirmed by running the tests is that the accept validates all its values before it stores any of them. The comment above the relaxation test promises a notice that changes nothing, so this is probably so, and if it is not, the new refusal case is right to fail.

@@ -57,6 +57,13 @@
     for (double v : {e._c, e._Msat, e._R, e._T, e._relax, double(e._relax2), e._ppi_align,
                      e._ppi_dipole, e._zetainv, e._brown, e._spinT1, e._spinT2, e._spinGamma,
                      e.initMdir.X, e.initMdir.Y, e.initMdir.Z})
+        o << v << ',';
+    // These are the settings of the relaxation page. Of the Fokker–Planck distributions only the
+    // number enters the text, not their contents.
+    const TRelaxationFP& r = e.relaxfp;
+    o << r.model << '|' << r.degree << '|' << r.easy_axis_random << '|' << e.fp_state.size() << '|';
+    for (double v : {r.hydro_nm, r.viscosity, r.anisotropy, r.damping, r.easy_axis.X,
+                     r.easy_axis.Y, r.easy_axis.Z})
         o << v << ',';
     // Positions are compared because several edits, such as translation or data ordering, show
     // only in the rebuilt particles.
@@ -206,6 +213,12 @@
     e.ismoving = true;
     e.ismoving_cmd = "1 0 0 0 0 0 0 0 0 5";
     e.ismoving_path_speed = 0.125;
+    // Each relaxation value differs from the record's default, so a box that is not filled from
+    // the ensemble fails its check below.
+    e.relaxfp.model = 2;
+    e.relaxfp.anisotropy = 3000;
+    e.relaxfp.degree = 12;
+    e.relaxfp.damping = 0.5;
     // refreshList(1) selects row 1 first, so selecting row 0 below is a real selection change that
     // refills every editor.
     f.tab->refreshList(1);
@@ -237,6 +250,11 @@
     QCOMPARE(f.find<QLineEdit>("stepText")->text(), QString("1 0 0 0 0 0 0 0 0 5"));
     // The widgets format decimals with a comma, so 0.125 reads "0,125".
     QCOMPARE(f.find<QLineEdit>("pathSpeed")->text(), QString("0,125"));
+    // The relaxation page is filled too, although it is not the page on show.
+    QCOMPARE(f.find<QComboBox>("relaxModel")->currentIndex(), 2);
+    QCOMPARE(f.find<QDoubleSpinBox>("relaxK")->value(), 3000.0);
+    QCOMPARE(f.find<QDoubleSpinBox>("relaxDegree")->value(), 12.0);
+    QCOMPARE(f.find<QDoubleSpinBox>("relaxDamping")->value(), 0.5);
 
     // Filling the editors must not write back through their change signals: no ensemble field,
     // scene flag, signal or notice may change.
@@ -401,6 +419,10 @@
     QTest::newRow("T1 0") << "t1"
                           << "0"
                           << "T1 [ms] must be positive";
+    // The damping has no unit, so only its name is looked for in the notice.
+    QTest::newRow("damping 0") << "relaxDamping"
+                               << "0"
+                               << "damping";
 }
 
 void MNPTabTest::refusedTextEndsAsNoticeAndChangesNothing() {
@@ -425,10 +447,19 @@
         QCOMPARE(line->text(), text);
     } else {
         auto* box = f.find<QDoubleSpinBox>(name.constData());
+        // Size and temperature sit on the particle page; the spin page with T1 and the relaxation
+        // page with the damping have their own accept buttons.
+        const char* accept = "acceptParticle";
+        if (widget == "t1") accept = "acceptSpin";
+        if (widget == "relaxDamping") {
+            // The damping belongs to the Néel model. The model and K are valid and differ from the
+            // stored values, so an accept that stored them before refusing the damping would
+            // change the snapshot.
+            f.find<QComboBox>("relaxModel")->setCurrentIndex(2);
+            f.find<QDoubleSpinBox>("relaxK")->setValue(3000);
+            accept = "acceptRelaxation";
+        }
         box->setValue(text.toDouble());
-        // T1 sits on the spin page, which has its own accept button; size and temperature sit on
-        // the particle page.
-        const char* accept = widget == "t1" ? "acceptSpin" : "acceptParticle";
         f.click(accept);
     }
     // Each refused input gives exactly one notice, and the snapshot comparison shows that nothing
@@ -692,10 +723,12 @@
     // A click at the centre of the third tab's rectangle switches pages the way a user would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     QCOMPARE(tabs->currentIndex(), 2);
+    const std::vector<std::string> before = f.snapshots();
     f.find<QComboBox>("relaxModel")->setCurrentIndex(2);
     f.find<QDoubleSpinBox>("relaxK")->setValue(3000);
     f.find<QDoubleSpinBox>("relaxDegree")->setValue(12);
     // Values are stored only on "acceptRelaxation", and only for the selected ensemble 1.
+    QCOMPARE(f.snapshots(), before);
     f.click("acceptRelaxation");
     QVERIFY(f.host.notices.empty());
     QCOMPARE(f.E(1).relaxfp.model, 2);
@@ -720,6 +753,23 @@
     QCOMPARE(f.host.notices.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(f.host.notices.back()).contains("damping"));
     QCOMPARE(f.E(1).relaxfp.damping, 0.1);
+    // The refusal leaves the values accepted earlier in place as well.
+    QCOMPARE(f.E(1).relaxfp.model, 2);
+    QCOMPARE(f.E(1).relaxfp.anisotropy, 3000.0);
+
+    // The accept, the changes of the selection and the refusal have not touched ensemble 0.
+    const std::vector<std::string> after = f.snapshots();
+    QCOMPARE(after[0], before[0]);
+    QVERIFY(after[1] != before[1]);
+
+    // The model can be switched off again. The damping box gets a valid value first, so that this
+    // accept is not refused for the zero typed above.
+    f.find<QDoubleSpinBox>("relaxDamping")->setValue(0.1);
+    f.find<QComboBox>("relaxModel")->setCurrentIndex(0);
+    f.click("acceptRelaxation");
+    QCOMPARE(f.host.notices.size(), std::size_t{1});
+    QCOMPARE(f.E(1).relaxfp.model, 0);
+    QCOMPARE(Snapshot(f.E(0)), before[0]);
 }
 
 #include "mnp_tab_test.moc"
